The window benchmark reports only the single longest stall of the event loop, so one hiccup and a window that stutters through the whole run can look the same. It should also show how stalls are distributed by length: how many fall into each range in an average round, and what share of the time after the search they take. The search for the dropped files, which blocks the window too, needs a figure of its own. Whatever the loop does after its last timer beat should count towards the stall and processor-time figures, which may therefore rise.

The benchmark measures responsiveness with a `QTimer` that fires every millisecond. On each timeout it compares the time since the previous timeout with `longestStall`, and the processor time used since then with `longestWork`. Only these two maxima survive a round, and `main` then takes the maximum of the maxima over all rounds.

A maximum is a poor description of how a window feels. Suppose a run has gaps of 1.2, 1.3, 80 and 1.2 ms, and another run has thirty gaps of 80 ms among its short ones. Under the present lines both report a longest stall of 80.0 ms. The first window hesitated once, whereas the second one stuttered for 2.4 seconds in total, and a change that turns one into the other would leave the longest stall as it is.

The maximum is also the figure most exposed to noise. `main` states that other programs only ever make a run longer, which is why it keeps the shortest run. For stalls it has to keep the longest, so a single interruption in any round decides the number. Counts and accumulated times move much less because of one bad gap, so they are the better thing to compare between two builds.

I considered percentiles of the gap lengths, but they mislead here. The timer fires about every millisecond while the loop is healthy, so a run consists of a large number of tiny gaps and a few long ones. A 95th percentile counted per gap could stay near 1 ms even if half of the run is spent in long stalls. A table of length classes avoids that, provided each class also shows how much time it accounts for.

So each `Figures` gets five classes that start at 0, 5, 16.7, 50 and 100 ms. The first one holds the ordinary rhythm of the timer with some slack. The value 16.7 is about one frame of a 60 Hz screen, so gaps from there on can cost a frame. The last class is open at the top. A class stores only its lower bound, because that is also what the output prints, and no artificial upper limit is needed.

Assigning a stall means searching the classes from the last to the first for one whose `from` is not above the length. In the example, 1.2 ms lands in the class from 0 and 80 ms in the class from 50. A stall of exactly 16.7 ms belongs to the class that starts there, not to the one before it. Since the first class starts at 0 and an elapsed time is not negative, the search always finds a class, and dereferencing its result is safe.

There is a second gap at the end of the measurement. The `while` loop ends as soon as `totalFiles()` is 0 after a call of `processEvents`, and nothing looks at `sinceBeat` afterwards. The controller gathers view changes and shows them after each batch of the driver's posts, so the last turn probably includes the work of showing the end of the run. If the longest gap so far is 80 ms and the turn after the last beat takes 120 ms, the present lines still report 80.0 ms. With one more measurement after the loop they report 120.0 ms.

To get that, the body of the timer's lambda becomes a named local lambda, `takeBeat`, which the timer calls and which I call once more when the loop has ended. `figures.run` is still read first, directly after the loop, so the run time keeps its meaning. If a timeout did fire after the last file was finished, the extra call only adds a very short gap to the first class. Both maxima can rise because of this, and that is intended: the time belongs to the run and was left out.

The third omission is the search. `processURLs` runs on the main thread before `sinceBeat` starts, so its duration is part of `run` but appears in no stall figure. I do not want to merge it into `longestStall`. It is one blocking call whose duration probably grows with the number of files, and it could hide everything the loop does afterwards. It also would make the existing figure incomparable with earlier results for a reason unrelated to the loop. A separate `search` field, read from the `run` timer right after the call returns, says what it costs without mixing the two.

Across rounds, the figures combine in different ways: `run` and `search` keep the minimum, the two maxima keep the maximum, and the classes add up. Four assignments in `main` would grow to a loop as well, so I put this into `Figures::takeIn` beside the fields it combines. `search` starts at infinity like `run`, so that the first round always replaces it. The command line time stays a plain minimum in `main`.

For the output I divide the counts by the number of rounds, because a total would depend on ROUNDS and could not be compared between calls with different values. The share is the time of a class divided by the time of all classes. As the measured gaps cover practically everything from the end of the search to the end of the loop, that sum is the time after the search, which is what the printed heading says. The texts of the existing lines stay, and the new ones go between the processor time and the shortest run, so a person who knows the old output finds every figure again.

One degenerate case remains as odd as it is. With ROUNDS given as 0, no round runs, and the shortest run is already printed as infinity. The averages and shares then divide zero by zero and print as not a number, and the search prints as infinity. That output is as meaningless as before, and I see no reason to tie a check of the arguments to this work.

A test, if this program ever gets one, should pin down the arithmetic and not the timings. Lengths of 0, 4.9, 5, 16.7 and 250 ms should give one stall in the first class besides the 0, one from 5, one from 16.7, none from 50 and one from 100. Taking in two rounds should add their counts and times, while the shorter run and search and the longer maxima win. For a real run, a useful plausibility check is that the class times add up to roughly `run` minus `search`.

@@ -1,6 +1,7 @@
 // corvana-bench-window CLI FILES [ROUNDS]: drops a folder of FILES small instruments on the window
-// and prints the longest time for which its event loop stood still, and how long the run took
-// beside the command line program CLI on equal files.
+// and prints the longest time for which its event loop stood still, how often it did so for how
+// long, what the search for the files took, and how long the run took beside the command line
+// program CLI on equal files.
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,11 +48,45 @@
   return folder;
 }
 
-/// Milliseconds.
+/// Stalls of similar length. Milliseconds.
+struct StallClass {
+  double from = 0;  ///< the shortest that belongs here; the next class begins where this one ends
+  int count = 0;
+  double time = 0;  ///< of all its stalls together
+};
+
+/// Of one round, or of several taken together. Milliseconds.
 struct Figures {
   double run = std::numeric_limits<double>::infinity();
+  /// The part of the run before the event loop comes round for the first time.
+  double search = std::numeric_limits<double>::infinity();
   double longestStall = 0;
   double longestWork = 0;  ///< processor time of the event loop between two beats
+  /// In the first class the loop keeps up. From the third on, a screen of 60 Hz misses frames.
+  std::array<StallClass, 5> stalls = {
+      {{.from = 0}, {.from = 5}, {.from = 16.7}, {.from = 50}, {.from = 100}}};
+
+  void addStall(double length) {
+    longestStall = std::max(longestStall, length);
+    // The first class takes whatever the others do not.
+    const auto fitting =
+        std::find_if(stalls.rbegin(), stalls.rend(),
+                     [&](const StallClass& candidate) { return candidate.from <= length; });
+    ++fitting->count;
+    fitting->time += length;
+  }
+
+  /// The shortest run and search, the longest stall and work, and the stalls of both.
+  void takeIn(const Figures& other) {
+    run = std::min(run, other.run);
+    search = std::min(search, other.search);
+    longestStall = std::max(longestStall, other.longestStall);
+    longestWork = std::max(longestWork, other.longestWork);
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+      stalls[i].count += other.stalls[i].count;
+      stalls[i].time += other.stalls[i].time;
+    }
+  }
 };
 
 double workOfThread() {
@@ -68,22 +104,25 @@
   QElapsedTimer run;
   run.start();
   window.controller().processURLs({folder});
+  figures.search = static_cast<double>(run.nsecsElapsed()) / 1e6;
   // The search is over. From now on the loop comes round again and again, or it stands still.
   QElapsedTimer sinceBeat;
   sinceBeat.start();
   double workAtBeat = workOfThread();
-  QTimer beat;
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    figures.longestStall =
-        std::max(figures.longestStall, static_cast<double>(sinceBeat.nsecsElapsed()) / 1e6);
+  const auto takeBeat = [&] {
+    figures.addStall(static_cast<double>(sinceBeat.nsecsElapsed()) / 1e6);
     figures.longestWork = std::max(figures.longestWork, workOfThread() - workAtBeat);
     workAtBeat = workOfThread();
     sinceBeat.start();
-  });
+  };
+  QTimer beat;
+  QObject::connect(&beat, &QTimer::timeout, takeBeat);
   beat.start(1);
   while (window.controller().driver().totalFiles() > 0)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   figures.run = static_cast<double>(run.nsecsElapsed()) / 1e6;
+  // The timer may not have come round again since the loop ended the run.
+  takeBeat();
   return figures;
 }
 
@@ -99,6 +138,17 @@
     std::exit(1);
   }
   return static_cast<double>(run.nsecsElapsed()) / 1e6;
+}
+
+/// `window` holds the stalls of all rounds.
+void printStalls(const Figures& window, int rounds) {
+  double time = 0;
+  for (const StallClass& stalls : window.stalls)
+    time += stalls.time;
+  std::printf("stalls by length: number in a round, share of the time after the search\n");
+  for (const StallClass& stalls : window.stalls)
+    std::printf("  from %5.1f ms%30.1f%10.1f %%\n", stalls.from,
+                static_cast<double>(stalls.count) / rounds, 100 * stalls.time / time);
 }
 
 }  // namespace
@@ -120,10 +170,7 @@
   double commandLine = window.run;
   for (int i = 0; i < rounds; ++i) {
     const std::string number = std::to_string(i);
-    const Figures figures = runWindow(makeInstruments(parent / ("window " + number), files));
-    window.run = std::min(window.run, figures.run);
-    window.longestStall = std::max(window.longestStall, figures.longestStall);
-    window.longestWork = std::max(window.longestWork, figures.longestWork);
+    window.takeIn(runWindow(makeInstruments(parent / ("window " + number), files)));
     commandLine = std::min(
         commandLine,
         runCommandLine(argumentValues[1], makeInstruments(parent / ("cli " + number), files)));
@@ -131,6 +178,8 @@
   std::printf("%d files, %d rounds\n", files, rounds);
   std::printf("longest stall of the event loop       %7.1f ms\n", window.longestStall);
   std::printf("  most processor time it used at once %7.1f ms\n", window.longestWork);
+  printStalls(window, rounds);
+  std::printf("shortest search for the files         %7.1f ms\n", window.search);
   std::printf("shortest run in the window            %7.1f ms\n", window.run);
   std::printf("shortest run of the command line      %7.1f ms\n", commandLine);
   return 0;
